The gauge face tests say they follow each needle over its whole sweep, but they stop one step short of the maximum end. A needle that left its picture exactly at full scale would go unnoticed. They also claim that the needle stays on the dial, yet they compare its corners only with the picture's rectangle.

Please make the tests cover both ends of every face's sweep, hold the needle's corners to the dial, and pin where the small pressure needle lies at its end stops. A sweep failure should say where on the sweep it happened.

The sweep check walks a fraction `a` from 0 with `a += 0.05` while `a <= 1.0`, and it is meant to visit 21 positions, including both ends. The value 0.05 has no exact binary form, so each addition rounds. In IEEE double arithmetic the running sum after nineteen additions is about 0.9500000000000003, and after twenty it is 1.0000000000000002. That fails `a <= 1.0`, so the body runs 20 times and the maximum end is never examined.

For the pressure faces, whose sweep runs from 225 to -45 degrees, the last angle tested today is about -31.5 degrees. For the engine faces, with a sweep from 144 to 36 degrees, it is about 41.4. The maximum end is one of the two extreme positions, and a needle rests there when a value is at or above full scale. The comment promises the whole sweep, so the test claims more than it checks.

The fix is to count whole steps in an `int` and derive the fraction by division. Step 0 gives 0, step 10 gives 0.5, and step 20 gives 20.0 / 20, which is exactly 1. I could keep the floating-point loop and loosen its bound to something like 1.001, but then the last fraction would still be slightly more than 1, and the bound would need its own explanation. An integer counter has neither problem. It also gives each failure a step number to print, which matters because the present messages name only the face and not the position that failed.

The same loop has a second mismatch. Its comment says the needle stays on the dial, inside the bezel, but the corners are compared only with 0, `f.Width` and `f.Height`. On the small face, which is 79 pixels square with its centre at (38, 40), a corner at (75, 75) would pass those four checks although it is about 51 pixels from the centre and the dial radius is 33.5. The existing comparison of `NeedleLength` with `DialRadius` covers the tip's nominal length but says nothing about the points that `FaceNeedle` returns, tail corners included. I add a check that each corner's distance from `f.Centre` is less than `f.DialRadius`, and I keep all the rectangle checks.

Bounds alone would still accept a needle pointing the wrong way, so the end positions deserve exact numbers too. The geometry test fixes the small needle only at 90 degrees, and even there it leaves `n.Right.Y` unchecked. By symmetry with the left corner that value is 55. At the maximum end the angle is -45 degrees, so the tip lies 25 pixels along the diagonal, at about (55.68, 57.68). Rotating the tail corners (-15, 2) and (-15, -2) by the same angle puts them 13 and 17 half-diagonals from the centre along the two axes, with the roles swapped between left and right. At the minimum end the tip mirrors to about (20.32, 57.68).

The last link is from value to angle. The table-driven cases compare `FaceNeedleAngle` with `GaugeAngle` given the face's own sweep and range, which is also how `FaceNeedleAngle` is defined, so that comparison cannot tell whether the range ends really land on the sweep ends. `GaugeAngle` is documented to show an end for any value within 0.01 of it, so `f.Minimum` must give `f.Sweep.AtMinimum` and `f.Maximum` must give `f.Sweep.AtMaximum`. I check both for every entry of `kGaugeFaces`, with the 1e-12 tolerance the neighbouring check already uses.

These expectations should hold with the faces as they stand. The pressure tail corners are about 15.1 pixels from the centre, well within both pressure dials, and every needle is shorter than its dial radius. Full scale on the small face therefore stays comfortably inside the picture. I expect no change to the panel code, and the work stays in the tests.

The comment above the sweep test describes points stepped from the minimum end by 0.05 of the sweep, so it has to be reworded to name both ends and the dial. `std::hypot` comes from `<cmath>` and `std::numbers::sqrt2` from `<numbers>`. The geometry test already uses `std::numbers::pi`, and `<cmath>` is included too, so no new include is needed.

@@ -58,22 +58,28 @@
 }
 
 // Each face's size must agree with the panel picture of the same name. Its needle triangle must
-// stay inside the picture at points stepped from the minimum end by 0.05 of the sweep.
+// stay inside the picture and on the dial at 21 evenly spaced points of the sweep, both ends
+// included.
 TEST(GaugeFaces, EveryFaceHasItsPictureSizeAndRoomForItsNeedle) {
   for (const GaugeFace& f : kGaugeFaces) {
     const PanelPictureSize* size = FindPanelPictureSize(f.Name);
     ASSERT_NE(size, nullptr) << f.Name;
     EXPECT_EQ(size->Width, f.Width) << f.Name;
     EXPECT_EQ(size->Height, f.Height) << f.Name;
-    // The needle's whole sweep stays on the dial, inside the bezel.
-    for (double a = 0; a <= 1.0; a += 0.05) {
+    // The needle's whole sweep stays on the dial, inside the bezel. Counting whole steps keeps
+    // rounding from losing the last one, at the maximum end.
+    constexpr int kSteps = 20;
+    for (int step = 0; step <= kSteps; ++step) {
+      const double a = static_cast<double>(step) / kSteps;
       const double angle = f.Sweep.AtMinimum + a * (f.Sweep.AtMaximum - f.Sweep.AtMinimum);
       const NeedleTriangle n = FaceNeedle(f, angle);
       for (FacePoint p : {n.Tip, n.Left, n.Right}) {
-        EXPECT_GE(p.X, 0) << f.Name;
-        EXPECT_LE(p.X, f.Width) << f.Name;
-        EXPECT_GE(p.Y, 0) << f.Name;
-        EXPECT_LE(p.Y, f.Height) << f.Name;
+        EXPECT_GE(p.X, 0) << f.Name << " step " << step;
+        EXPECT_LE(p.X, f.Width) << f.Name << " step " << step;
+        EXPECT_GE(p.Y, 0) << f.Name << " step " << step;
+        EXPECT_LE(p.Y, f.Height) << f.Name << " step " << step;
+        EXPECT_LT(std::hypot(p.X - f.Centre.X, p.Y - f.Centre.Y), f.DialRadius)
+            << f.Name << " step " << step;
       }
       EXPECT_LT(f.NeedleLength, f.DialRadius) << f.Name;
     }
@@ -99,6 +105,20 @@
   EXPECT_NEAR(n.Left.X, 36, 1e-9);
   EXPECT_NEAR(n.Left.Y, 55, 1e-9);
   EXPECT_NEAR(n.Right.X, 40, 1e-9);
+  EXPECT_NEAR(n.Right.Y, 55, 1e-9);
+  // At the ends of the sweep the needle lies on a diagonal, its tip down to the left at the
+  // minimum (225 degrees) and down to the right at the maximum (-45 degrees).
+  const double d = std::numbers::sqrt2 / 2;
+  const NeedleTriangle low = FaceNeedle(*small, small->Sweep.AtMinimum);
+  EXPECT_NEAR(low.Tip.X, 38 - 25 * d, 1e-9);
+  EXPECT_NEAR(low.Tip.Y, 40 + 25 * d, 1e-9);
+  const NeedleTriangle high = FaceNeedle(*small, small->Sweep.AtMaximum);
+  EXPECT_NEAR(high.Tip.X, 38 + 25 * d, 1e-9);
+  EXPECT_NEAR(high.Tip.Y, 40 + 25 * d, 1e-9);
+  EXPECT_NEAR(high.Left.X, 38 - 13 * d, 1e-9);
+  EXPECT_NEAR(high.Left.Y, 40 - 17 * d, 1e-9);
+  EXPECT_NEAR(high.Right.X, 38 - 17 * d, 1e-9);
+  EXPECT_NEAR(high.Right.Y, 40 - 13 * d, 1e-9);
 }
 
 // Each marked numeral of a ring stands where the needle points for the
@@ -128,6 +148,11 @@
     EXPECT_NEAR(FaceNeedleAngle(*f, c.stored),
                 GaugeAngle(f->Sweep, f->Minimum, f->Maximum, c.stored), 1e-12);
   }
+  // The ends of every face's range stand at the ends of its sweep.
+  for (const GaugeFace& f : kGaugeFaces) {
+    EXPECT_NEAR(FaceNeedleAngle(f, f.Minimum), f.Sweep.AtMinimum, 1e-12) << f.Name;
+    EXPECT_NEAR(FaceNeedleAngle(f, f.Maximum), f.Sweep.AtMaximum, 1e-12) << f.Name;
+  }
   // Every ring's marks lie on the face's sweep.
   for (const GaugeFace& f : kGaugeFaces)
     for (int r = 0; r < f.RingCount; ++r) {
